The mistakes test repeats itself where its parts are meant to agree. The table spells out the same extra source change, the one that gives the form class a Label1 member, in three entries. The two tests each load the toolchain, check it, make a temporary folder and choose the build output folder for themselves, and only the first checks that the temporary folder exists. State each of these once, and have both tests stop at the start when the toolchain or the folder cannot be used. Test names, table entries and existing checks must stay as they are.

Two kinds of repetition stand out. In the table, the entries for a number put into the label's caption, for the label's caption put into a number, and for a misspelt event of the label carry the same second change, character for character. In the tests, the opening lines of EachIsOneMistakeAtItsLineWithItsHint and TheProgramsAsTheyAreHaveNone load the same FORMS_TOOLCHAIN_FILE, assert usable() with the same message, and create a QTemporaryDir. Both later call buildAll with the same toolchain and the same "out" folder.

The copies in the tests have already drifted apart. The first test asserts temp.isValid() before it writes anything, while the second declares its QTemporaryDir and goes straight on. The second test also ignores the results of mkpath and QFile::copy, so nothing in its own setup reports a folder that could not be created. That difference looks like an oversight, because the second test needs the folder just as much as the first does.

For the table I want one named Edit next to kHello. The type is already there, and the field that receives the change is an Edit, so a constant fits without any change to Mistake. A constant of type Edit initialises that field by copy, and the fields around it keep their positions. This matters because the entries are filled by position, and the message text "文字属性 Caption" comes right after this field in two of the three entries.

I considered letting Mistake carry a flag such as "needs Label1" and having the code that makes the sources act on it. That would move a piece of program text out of the table's vocabulary and into logic, and it would add a field that nearly every entry leaves unset. A named value is smaller, and an entry that needs some other second change can still write its own.

For the tests I prefer a fixture to a helper function. A helper that loads the toolchain could assert only within itself, because ASSERT_TRUE returns from the function it stands in, so each test would still have to check whether the helper failed. With a fixture, a fatal failure in SetUp keeps the test body from running, which is exactly what the assertions at the top of the first test achieve today. The fixture is also a natural owner for the temporary folder, since it is destroyed only after the test body has returned, and by then the builds are over.

The fixture takes the name Mistakes, so both tests keep their full names, Mistakes.EachIsOneMistakeAtItsLineWithItsHint and Mistakes.TheProgramsAsTheyAreHaveNone, and any filter on those names still selects them. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to move together. If another source in the same test binary also used the suite name Mistakes, it would clash. That is probably not the case, but it should be checked.

Take the entry with "Label1.Caption = Label1.Left + 1;" as an example of the table side. Today its second change finds "    CommandButton& Command1" and replaces it with the Label1 declaration, a line break and the same CommandButton text. With the shared constant, from and to hold exactly the same characters, so the changed source is identical and the handler still moves down by one line. The same is true of the entry with "int n = Label1.Caption;" and of the one with "Handle(Label1.Clik".

Now take a machine where the temporary folder cannot be created, so isValid() returns false. Under the present lines the first test stops at its assertion, but the second goes on to copy the programs and to build whatever paths result, and the cause has to be guessed from failed builds. Under the new lines both tests fail in SetUp on temp_.isValid(), before any source is written. When the folder is valid and the toolchain is usable, both tests do the same work as before, with the same sources in the same order.

The call to buildAll goes behind a small member function that takes only the sources, because the toolchain and the output folder are the same in both tests. I leave buildAll itself alone: its parameters keep it independent of the fixture. The members are named toolchain_ and temp_, following the trailing underscore that ProgramBuilder uses, so the few places in the test bodies that name temp have to follow. The remark about the folder's lifetime moves to the member and is reworded to speak of the fixture.

No new test case is needed, since these are the tests themselves. What has to hold is that the loops still run over every table entry and every program source, and that results[i] still belongs to sources[i]. The loop bounds and indices stay as they are, and the member function returns what buildAll returns without reordering it. The one difference someone running the tests could notice is the earlier and clearer stop of the second test when there is no temporary folder.

@@ -72,6 +72,13 @@
 };
 
 const char* const kHello = "welcome";
+
+// The second change of the entries that need the form class to know Label1: it puts the Label1
+// member in front of the Command1 one.
+const Edit kLabel1Member = {
+    "    CommandButton& Command1",
+    "    Label& Label1 = Get<Label>(\"Label1\");\n    CommandButton& Command1",
+};
 
 // The learner's table: the mistakes of a first week, in the programs they
 // are made in.
@@ -171,14 +178,14 @@
         {"a text property into a number", kHello, {"EndProgram();", "int n = Command1.Caption;\n        Command1.Left = n;"}, "int n =",
          {"TextToNumber", "文字属性 Caption"}, Kind::Error, nullptr, {}, "文字属性 Caption"},
         {"a number into the label's caption", kHello, {"EndProgram();", "Label1.Caption = Label1.Left + 1;"}, "Label1.Caption =",
-         {"NumberToText"}, Kind::Error, nullptr, {"    CommandButton& Command1", "    Label& Label1 = Get<Label>(\"Label1\");\n    CommandButton& Command1"},
+         {"NumberToText"}, Kind::Error, nullptr, kLabel1Member,
          "文字属性 Caption"},
         {"the label's caption into a number", kHello, {"EndProgram();", "int n = Label1.Caption;\n        Label1.Left = n;"}, "int n =",
-         {"TextToNumber"}, Kind::Error, nullptr, {"    CommandButton& Command1", "    Label& Label1 = Get<Label>(\"Label1\");\n    CommandButton& Command1"},
+         {"TextToNumber"}, Kind::Error, nullptr, kLabel1Member,
          "文字属性 Caption"},
         {"an event of the label misspelt", kHello, {"Handle(Command1.Click, &Form1::Command1_Click);", "Handle(Label1.Clik, &Form1::Command1_Click);"},
          "Handle(Label1.Clik", {"Label（标签）没有 Clik 事件"}, Kind::Error, nullptr,
-         {"    CommandButton& Command1", "    Label& Label1 = Get<Label>(\"Label1\");\n    CommandButton& Command1"}},
+         kLabel1Member},
         {"a text property into a number property", "balloon", {"picBall.Top = 5000; }", "picBall.Top = cmdReset.Caption; }"},
          "picBall.Top = cmdReset", {"要的是数字", "TextToNumber"}, Kind::Error, nullptr, {}, "数字属性 Top"},
         {"a number into a text", "time_left", {"Print(\"    \" + NumberToText(days) + \" days left in the year.\");", "Print(days);"},
@@ -331,6 +338,25 @@
     return results;
 }
 
+// What both tests start from: the toolchain, and a temporary folder for the sources and for what
+// is built from them. A failed ASSERT in SetUp keeps the test's body from running.
+class Mistakes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(toolchain_.usable()) << toolchain_.error.toStdString();
+        ASSERT_TRUE(temp_.isValid());
+    }
+
+    // The results come in the order of the sources.
+    std::vector<BuildResult> build(const std::vector<QString>& sources) const {
+        return buildAll(toolchain_, sources, temp_.filePath(QStringLiteral("out")));
+    }
+
+    const Toolchain toolchain_ = Toolchain::load(QStringLiteral(FORMS_TOOLCHAIN_FILE));
+    // Deletes the folder when the fixture is destroyed, which is after the test's builds.
+    QTemporaryDir temp_;
+};
+
 // Counts from 1: the line breaks before the first occurrence of part, plus one. In a text of the
 // three lines a, b and c, the c is at position 4 with two breaks before it, so the answer is 3. A
 // part that spans lines gives the line it begins on, and an absent one gives -1.
@@ -346,22 +372,17 @@
 // Runs in three passes: make every copy, build them together, then check in table order. A copy
 // that cannot be made ends the test in the first pass, while a wrong diagnostic fails only its own
 // entry.
-TEST(Mistakes, EachIsOneMistakeAtItsLineWithItsHint) {
-    const Toolchain toolchain = Toolchain::load(QStringLiteral(FORMS_TOOLCHAIN_FILE));
-    ASSERT_TRUE(toolchain.usable()) << toolchain.error.toStdString();
-    // Deletes the folder when it goes out of scope, so it has to outlive the builds.
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
+TEST_F(Mistakes, EachIsOneMistakeAtItsLineWithItsHint) {
     std::vector<Made> made;
     std::vector<QString> sources;
     for (size_t i = 0; i < mistakes().size(); ++i) {
         // A folder per index keeps apart the many copies made from the same program under the same
         // file name.
-        made.push_back(make(mistakes()[i], temp.filePath(QString::number(i))));
+        made.push_back(make(mistakes()[i], temp_.filePath(QString::number(i))));
         ASSERT_TRUE(made.back().error.isEmpty()) << mistakes()[i].what << ": " << made.back().error.toStdString();
         sources.push_back(made.back().source);
     }
-    const std::vector<BuildResult> results = buildAll(toolchain, sources, temp.filePath(QStringLiteral("out")));
+    const std::vector<BuildResult> results = build(sources);
     for (size_t i = 0; i < mistakes().size(); ++i) {
         // Puts the entry's description on each failure from expectShown, whose own messages mostly
         // don't say which entry they belong to.
@@ -446,10 +467,7 @@
 
 // Each of the programs as it is builds with nothing to say, so that every
 // hint above comes from its mistake alone.
-TEST(Mistakes, TheProgramsAsTheyAreHaveNone) {
-    const Toolchain toolchain = Toolchain::load(QStringLiteral(FORMS_TOOLCHAIN_FILE));
-    ASSERT_TRUE(toolchain.usable()) << toolchain.error.toStdString();
-    QTemporaryDir temp;
+TEST_F(Mistakes, TheProgramsAsTheyAreHaveNone) {
     std::vector<QString> sources;
     const QDir programs(kSourceDir + QStringLiteral("/programs"));
     // Takes in every subfolder, so a new program is covered without a change here. Unlike make, it
@@ -458,12 +476,12 @@
         const QDir dir(programs.filePath(folder));
         for (const QString& file : dir.entryList({QStringLiteral("*.cpp")})) {
             // QFile::copy does not create folders, so the target has to exist first.
-            QDir().mkpath(temp.filePath(folder));
-            QFile::copy(dir.filePath(file), temp.filePath(folder + u'/' + file));
-            sources.push_back(temp.filePath(folder + u'/' + file));
-        }
-    }
-    const std::vector<BuildResult> results = buildAll(toolchain, sources, temp.filePath(QStringLiteral("out")));
+            QDir().mkpath(temp_.filePath(folder));
+            QFile::copy(dir.filePath(file), temp_.filePath(folder + u'/' + file));
+            sources.push_back(temp_.filePath(folder + u'/' + file));
+        }
+    }
+    const std::vector<BuildResult> results = build(sources);
     for (size_t i = 0; i < sources.size(); ++i) {
         EXPECT_TRUE(results[i].ready()) << sources[i].toStdString() << "\n" << results[i].compilerOutput.toStdString();
         // Stricter than ready(), which a program with warnings also passes: a diagnostic of any
